A global such as `float pulse = beat();` keeps its initialiser when `beat` is a function, defined above it, that reads a uniform. ES 3.00 rejects that at global scope, so the browser build cannot compile the shader. Treat such a global as one that reads the uniform directly.

The translator decides whether a global depends on a uniform with `readsDependent`, which compares the tokens of the initialiser with `result.uniforms` and `moved`. Both lists hold variable names. A function definition only matters when it is `main`; any other one is passed over with `continue`. So a uniform read inside a helper is lost, although `translateToGlslEs` promises that a global whose initialiser reads a uniform gets its value at the top of `main`.

Take `uniform float time;`, then `float beat() { return sin(time); }`, then `float pulse = beat() * 2.0;`. Today the initialiser offers `beat`, the parentheses, `*` and `2.0`, none of which is in either list, so the answer is false and the declaration goes out as it stands. With `beat` remembered as a reader of `time`, the answer is true, and `pulse` is declared bare and assigned in `main`, as `float pulse = time;` already should be.

Statements arrive in source order, so one pass is enough: when a function is met, the uniforms, moved globals and helpers above it are already known. Using `readsDependent` on the function's own tokens also covers a helper that calls another such helper. I keep these names in a list of their own, because `moved` is documented as holding globals. Moving every global that calls any user function would be simpler, but it goes beyond the promise, which is about uniforms.

The name is the token before the first `(`, and that parenthesis must come before the `{`. This matters because any braced statement that does not start with `struct` probably counts as a function too, for example a `layout(std140) uniform` block; requiring two tokens before the parenthesis excludes it. A parameter that shares a uniform's name marks its function needlessly, but assigning the global in `main` gives the same value. Tests should pin down the direct call, a call through a second helper, and a helper that names no uniform, whose global must stay untouched.

@@ -195,14 +195,17 @@
     }
 
     std::vector<Edit> edits;
-    std::vector<std::string> moved;  // globals whose initialisers read a uniform, or such a global
+    // globals whose initialisers read a uniform, such a global, or a function in `readers`
+    std::vector<std::string> moved;
+    std::vector<std::string> readers;  // functions that name a uniform, a moved global or a reader
     std::string assignments;
     const Statement* mainFunction = nullptr;
     const auto readsDependent = [&](const std::vector<Token>& tokens, std::size_t from) {
         for (std::size_t i = from; i < tokens.size(); ++i) {
             const std::string text(tokens[i].text);
             if (std::find(result.uniforms.begin(), result.uniforms.end(), text) != result.uniforms.end() ||
-                std::find(moved.begin(), moved.end(), text) != moved.end())
+                std::find(moved.begin(), moved.end(), text) != moved.end() ||
+                std::find(readers.begin(), readers.end(), text) != readers.end())
                 return true;
         }
         return false;
@@ -211,8 +214,14 @@
     for (const Statement& statement : statements) {
         const std::vector<Token>& t = statement.tokens;
         if (statement.isFunction) {
-            if (t.size() >= 4 && t[0].text == "void" && t[1].text == "main" && t[2].text == "(")
+            if (t.size() >= 4 && t[0].text == "void" && t[1].text == "main" && t[2].text == "(") {
                 mainFunction = &statement;
+                continue;
+            }
+            // TYPE NAME(...) {...}; an interface block also ends in a brace, but has no such NAME
+            const std::size_t paren = findAtTopLevel(t, "(");
+            if (paren >= 2 && paren < findAtTopLevel(t, "{") && readsDependent(t, paren + 1))
+                readers.emplace_back(t[paren - 1].text);
             continue;
         }
         if (hasToken(t, "uniform")) {
